Let the benchmark program run each chosen benchmark several times in one go. Today each one runs once, so a reported figure is a single sample, and nothing shows whether a difference between two figures is real or noise. I want `--repeat N` (or `--repeat=N`) on the command line, next to the optional names. For each figure, stdout should then carry one BENCH line with the median, and stderr should show the single values and their spread. Peak resident memory should be measured per run where the system allows it. A bad count should stop the program before any benchmark runs. Without the option, output stays as it is.

At present main walks the registry, skips entries that are not wanted, prints a "running" note to stderr and calls `entry.run()` exactly once. Whatever the benchmark passes to `Bench::report` goes straight to stdout as one BENCH line. Wall time on a desktop or a shared machine easily moves by several percent between runs, and a single sample says nothing about that. Somebody who compares two figures has to start the program by hand several times and work out a middle value separately.

The command line does not help either. Every argument after the program's name is taken as a benchmark name. With `--repeat 3 fill`, where `fill` is a registered benchmark, the list holds `--repeat`, `3` and `fill`; only `fill` matches, so it runs once and the other two words are ignored without a message. With `--repeat 3` alone, no benchmark is likely to match, and the program would end with its list of known names and exit code 1.

The natural place to gather samples is `Bench::report`. The benchmarks hand their figures to it, and `reportRatio` ends in it as well; the stopwatch's own report most likely does too. If it can either print or collect, no benchmark has to know that it is being repeated. The alternative is a loop inside each benchmark, which would repeat the same median code in many files and would still give no common switch.

I keep the two modes apart with a pointer, `collecting`, which is null unless a repeated benchmark is running. While it is null, `report` calls `printResult`, which holds the same `printf` and `fflush` that `report` has now. The ordinary path therefore prints the same text with the same flush, and a run without the option takes one extra null check per figure.

While it is set, a value goes to stderr at once and into a `Samples` object, and stdout waits until the last run of that benchmark is over. I considered printing every sample on stdout and adding the median under a new name. That would put several lines with one name on stdout, and anything that reads the lines by name would have to guess which one counts. With one median line under the usual name, such a reader needs no change.

The existing comment in `report` promises that a later crash loses none of the results already printed. Holding values back would weaken that if they lived in memory alone. Because each value is written to stderr as it arrives, a crash in the fourth run still leaves the first three values readable, and the medians of benchmarks that finished earlier are already flushed to stdout.

The median suits this better than the mean, because interference makes a run slower and hardly ever faster. Take a benchmark that reports `load` as 1.200, 1.950 and 1.260 seconds in three runs. Today these are three separate starts, each with its own line, and whoever happens to see 1.950 believes it. With `--repeat=3`, stdout gets `BENCH load 1.260 s`, and stderr gets `load: 3 values, 1.200 to 1.950 s, spread 59.5 %`. The mean would be 1.470, a value that none of the runs came near.

For an even number of values there is no single middle one, so `median` takes the mean of the two in the middle: 2.000 and 2.400 give 2.200, with a spread of 18.2 percent. The function cannot meet an empty list, because a series is created together with its first value. The spread is divided by the median, so the percentage is left out when the median is not above zero, which a very short processor time can cause.

Series are matched by name and unit, and they keep the order in which they first appear. The strings have to be copied, since `reportRatio` passes the `c_str()` of a temporary that is gone after the call. If a benchmark reports the same name twice within one run, both values land in one series and one median comes out; the count in the stderr note would then be higher than the number of runs, which makes the case easy to notice. Ratios are collected per run like any other figure, so the result is the median of the ratios. That is the better choice anyway, because the yardstick and the measured work of one run share the same conditions.

Peak resident memory needs separate care. `peakResidentMb` reads VmHWM, a high-water mark that only rises by itself, so a second run would report at least the peak of the first. On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to what is resident now, and I do that before each run of a repeated benchmark. Memory that the allocator keeps from an earlier run still counts, because it really is resident. If the file cannot be opened or the write is refused, the mark stays and the figure is the peak so far, as today. A single run never touches the file.

The option is parsed before the registry loop, and it is taken out of the list so that the names left behind mean what they mean today. I accept both `--repeat 3` and `--repeat=3`, because with only one of them the other spelling would fall back to being an ignored name. After `--repeat 3` alone the list is empty, so every benchmark runs three times. If the option is given twice, the later number counts.

A count that is missing, is not a number or is below 1 gives a message on stderr and exit code 1 before anything is run. Falling back to one run would hide a typing error behind a result that looks normal. Other unknown words are still treated as names and ignored when something else matches. Some benchmarks work through child processes, which may be started with arguments of their own, so I do not want to make unknown words an error here.

Repeating also assumes that a benchmark can run twice in one process. An entry is a `std::function<void()>` without arguments, so most probably set up their own data each time, but one that keeps state between calls could measure something different in its second run. That has to be checked for each benchmark, and the values on stderr help, since a first run that stands apart from the rest is easy to see. `collecting` has no lock, so `report` must not be called from several threads during a repeated run; the figures are probably reported from the main thread after the measured work.

A test should pin down that a start without the option gives the same stdout lines and the same `running name...` note as now. With `--repeat=3`, a small benchmark that reports 1, 9 and 2 in turn should give one BENCH line with 2.000, and with two runs reporting 1 and 2 it should give 1.500. `--repeat=0`, `--repeat=x` and a trailing `--repeat` should exit with 1 without a "running" note. For the memory figure, a benchmark that allocates a lot only in its first run should report a lower peak in the second, on a system where the mark can be reset and the memory has gone back to the system.

@@ -6,6 +6,10 @@
  * the known names and exits with 1. Results go to stdout as "BENCH name value unit" lines, and
  * progress notes go to stderr. PrivatePeak samples private memory on a thread of its own, from its
  * construction until its destruction.
+ *
+ * "--repeat N" or "--repeat=N" runs each chosen entry N times. A result line then holds the median
+ * of the values reported under its name, and the single values and their spread go to stderr. A
+ * count that is not a whole number from 1 up ends the program with 1 before anything runs.
  */
 #include "Bench.h"
 
@@ -20,8 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 // A function-local static is built on the first call, so it exists whenever a registration reaches
@@ -32,12 +38,80 @@
     return entries;
 }
 
-void Bench::report(const char *name, double value, const char *unit)
+namespace {
+void printResult(const char *name, double value, const char *unit)
 {
     // The flush puts each result through a pipe before the next benchmark starts, so a later crash
     // loses none of the results already printed.
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The values a repeated benchmark reports over its runs, grouped by name and unit, in the order
+// in which they first appear.
+class Samples
+{
+public:
+    void add(const char *name, double value, const char *unit)
+    {
+        const auto known = std::find_if(m_series.begin(), m_series.end(), [&](const Series &s) {
+            return s.name == name && s.unit == unit;
+        });
+        if (known != m_series.end())
+            known->values.push_back(value);
+        else
+            m_series.push_back({name, unit, {value}});
+    }
+
+    // Prints the median of each series as its result, and notes on stderr how far its values lie
+    // apart.
+    void report() const
+    {
+        for (const Series &series : m_series) {
+            const double middle = median(series.values);
+            printResult(series.name.c_str(), middle, series.unit.c_str());
+            const auto [least, most] = std::minmax_element(series.values.begin(), series.values.end());
+            std::fprintf(stderr, "%s: %zu values, %.3f to %.3f %s", series.name.c_str(),
+                         series.values.size(), *least, *most, series.unit.c_str());
+            // The spread is relative to the median, which can be 0 for a very short measurement.
+            if (middle > 0)
+                std::fprintf(stderr, ", spread %.1f %%", (*most - *least) / middle * 100);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    // The strings are copies, because callers pass names out of temporaries.
+    struct Series {
+        std::string name;
+        std::string unit;
+        std::vector<double> values;
+    };
+    std::vector<Series> m_series;
+};
+
+// Set while a repeated benchmark runs; null means that each result is printed at once.
+Samples *collecting = nullptr;
+} // namespace
+
+void Bench::report(const char *name, double value, const char *unit)
+{
+    if (!collecting) {
+        printResult(name, value, unit);
+        return;
+    }
+    // The median is only known after the last run. Until then the value stands on stderr, so a
+    // crash in a later run does not lose it.
+    std::fprintf(stderr, "  %s %.3f %s\n", name, value, unit);
+    collecting->add(name, value, unit);
 }
 
 namespace {
@@ -64,7 +138,8 @@
 {
     // The kernel's high-water mark is read first. ru_maxrss is the fallback when /proc gives
     // nothing, and Linux reports it in kilobytes too, so 52340 kB becomes about 51.1 MB either
-    // way.
+    // way. The mark covers the process so far, except that a repeated benchmark restarts it before
+    // each run.
     if (const long kb = statusKb("VmHWM"); kb >= 0)
         return kb / 1024.0;
     rusage usage{};
@@ -73,6 +148,18 @@
 }
 
 namespace {
+// Makes peakResidentMb() count from now on, so a repeated run does not report the peak of the runs
+// before it.
+void restartPeakResident()
+{
+    // Writing 5 sets VmHWM back to what is resident now. Where the system refuses, the mark stays
+    // and the figure is the peak so far.
+    if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
 long privateResidentKb()
 {
     // A missing field counts as 0 rather than -1, so it can never lower the running maximum it is
@@ -164,7 +251,8 @@
 void Bench::reportRatio(const char *name, const char *yardstick, double ratio)
 {
     // For example, name "fill", yardstick "baseline" and ratio 2.5 print "BENCH fill_vs_baseline
-    // 2.500 x".
+    // 2.500 x". A repeated benchmark collects the ratio of each run like any other figure, so its
+    // result is the median of the ratios, not the ratio of two medians.
     Bench::report((std::string(name) + "_vs_" + yardstick).c_str(), ratio, "x");
 }
 
@@ -182,6 +270,58 @@
 
 Bench::WindowProgress::~WindowProgress() = default;
 
+namespace {
+// Takes "--repeat N" or "--repeat=N" out of the arguments, which leaves the benchmark names. The
+// result is 1 without the option, and empty when its number is missing or is not a whole number
+// from 1 up. If the option is given more than once, the last number counts.
+std::optional<int> takeRepeatCount(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--repeat");
+    QStringList names;
+    int count = 1;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString number;
+        if (argument == option) {
+            // value() gives an empty string past the end, which is then refused as a number.
+            number = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            number = argument.mid(option.size() + 1);
+        } else {
+            names << argument;
+            continue;
+        }
+        bool ok = false;
+        count = number.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number from 1 up, got \"%s\"\n",
+                         qPrintable(number));
+            return std::nullopt;
+        }
+    }
+    arguments = names;
+    return count;
+}
+
+void runEntry(const Bench::Entry &entry, int repeats)
+{
+    if (repeats == 1) {
+        std::fprintf(stderr, "running %s...\n", entry.name);
+        entry.run();
+        return;
+    }
+    Samples samples;
+    collecting = &samples;
+    for (int run = 1; run <= repeats; ++run) {
+        std::fprintf(stderr, "running %s, %d of %d...\n", entry.name, run, repeats);
+        restartPeakResident();
+        entry.run();
+    }
+    collecting = nullptr;
+    samples.report();
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The platform is chosen when QApplication is constructed, so the variable has to be set
@@ -189,14 +329,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VESOTREK_TEST", "1");
     QApplication app(argc, argv);
-    // Arguments after the program's own name are benchmark names; an empty list means all of them.
+    // Arguments after the program's own name are benchmark names, apart from the repeat option; an
+    // empty list of names means all of them.
     QStringList wanted = QApplication::arguments().mid(1);
+    const std::optional<int> repeats = takeRepeatCount(wanted);
+    if (!repeats)
+        return 1;
     int ran = 0;
     for (const Bench::Entry &entry : Bench::registry()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(entry.name)))
             continue;
-        std::fprintf(stderr, "running %s...\n", entry.name);
-        entry.run();
+        runEntry(entry, *repeats);
         ++ran;
     }
     // The count is also 0 when the registry is empty; in that case the "known:" list comes out
